Creating the local SQLite database and creating the server tables each carry their own copy of the logic that runs a schema script in one transaction, and the copies have drifted. The local one ignores a transaction that does not begin and decides failure by whether the error text is empty; the server one does not roll back after a failed commit. The setup and teardown of a named SQLite connection is duplicated as well, and is skipped when a bundled script cannot be read. We want one consistent behaviour for both: any refusal is rolled back and thrown as a DatabaseError with today's message wording, and no temporary connection stays registered.

Two functions here do the same job on different databases. createDatabase and createServerSchema both begin a transaction, split a bundled script with statementsOf, execute each statement with a fresh QSqlQuery, commit, and turn a refusal into a DatabaseError. They are written separately, and reading them side by side shows that they no longer agree on what counts as a failure or on how to clean up after one.

The first difference is the start. createServerSchema checks the result of transaction() and throws when it is false. createDatabase calls db.transaction() and drops the result, so if the transaction does not begin, the statements run anyway and the trouble surfaces, at best, when commit() is refused. The reported reason is then about the commit and not about the real cause.

The second difference is the signal for failure. createDatabase keeps a QString called problem and treats an empty one as success. That works only as long as every error comes with text. If exec() returns false while lastError().text() is empty, the loop breaks, problem.isEmpty() is still true, commit() runs, and an incomplete database is accepted. createServerSchema branches on the boolean results and does not have this weakness.

The third difference is the end. createDatabase rolls back after a failed commit, whereas createServerSchema only throws. The connection belongs to the caller of createServerSchema, so leaving its transaction state to the driver is the less careful choice. A rollback after a refused commit should be harmless where the driver has already ended the transaction, because its result is not used and the error text has been taken by then.

A second piece of duplication sits next to this one. expectedColumns and createDatabase both call addDatabase with QSQLITE and a name of their own, set the database name, open it, close it, let the handle go out of scope in an inner block, and then call removeDatabase. The inner block is there only because Qt wants every handle gone first, and each place has to remember that.

That sequence is also not safe against exceptions. In both functions resourceText is called while the connection is registered, and it throws when a bundled file cannot be opened. removeDatabase is then skipped, so the name "receipts-schema" or "receipts-create" stays registered. In createDatabase the new file has already been opened at that point too, and it may be left at path, where the next attempt would refuse it as an existing database.

For the script I want one function, runInTransaction, which takes the open database, the script text and a QString pointer for the reason, and returns a bool. The bool is the important part. Returning just the error text would be shorter, but it would carry the weakness of createDatabase into the server path: a handle that is not open can probably fail transaction() without setting any error text, and createServerSchema throws in that case today. It has to go on doing so.

I also consider letting runInTransaction throw by itself. The two callers use different messages, though: one names the path and the other speaks of the tables. createDatabase must also delete the file before it throws, and only after the connection is gone. A bool with a reason leaves those decisions to the callers, and the `why` pointer is the same convention that SafeFileWriter uses.

For the connection I prefer a small class with a destructor, SqliteConnection, over a function that takes a callback. The destructor closes the database, replaces its handle with an empty QSqlDatabase and then calls removeDatabase, so the order Qt needs is written once and also holds when an exception passes through. With a callback, the body of expectedColumns would have to become a nested lambda, and an exception would still need separate handling. Copying is disabled, because a second owner would remove the same name twice.

In expectedColumns the results do not change. An in-memory database that does not open still gives an empty map, now through an early return. The CREATE TABLE statements are still the only ones replayed, and column 1 of table_info is still collected for each name in tableNames. Each QSqlQuery lives inside its loop, so none is alive when the connection is closed at the end of the lambda. Database.cpp compares real tables against this map, so its content must stay exactly the same.

createDatabase gets its text from schemaScript with "sqlite", which is the schema followed by the rows, the same two files it joins by hand now. I read the script before the connection is made, so an unreadable script throws before any file is opened. The block around the connection has to stay in this function: QFile::remove must run after the connection is gone, and the closing brace guarantees that. The server side asks schemaScript for "postgresql" in the same way, before its transaction begins.

As an example, take createDatabase on a path that does not exist yet, where the third statement is refused with the text "disk I/O error". Today problem receives that text, the loop stops, the transaction is rolled back, the file is removed, and the exception names the path and the text. With runInTransaction, the first two statements succeed, the third returns false with the same text, the rollback follows, and the caller removes the file and throws the same message. If the text is empty instead, today's code commits two statements and returns normally; afterwards it rolls back, removes the file and throws with an empty reason after the colon.

For the server, take a handle on which transaction() returns false. Today that throws with the prefix 无法创建数据表 and whatever the driver says, and it does the same afterwards, because the decision rests on the bool. A refused commit also throws the same message as now; the only difference is the rollback in front of it. The reason has to be read before that rollback, since rolling back may replace the last error, so I take it in the one small lambda that both failure exits share.

A test should pin down that createDatabase on a fresh path leaves a database with every table in tableNames, that "receipts-create" and "receipts-schema" are absent from QSqlDatabase::connectionNames() afterwards, and that expectedColumns has a non-empty list for each table. For the server, calling createServerSchema with a handle that is not open should throw DatabaseError, which guards the choice of a bool over an error text. The refusal to touch an existing file comes before all of this and is already tested, so that check must pass as it stands.

@@ -5,7 +5,8 @@
  * makeFolder(), copies shipped defaults with copyShipped() and, when asked, creates the SQLite
  * file with createDatabase(); only then is AppPaths pointed at the folder. setRequested() must run
  * before use(), because use() reads the value it stored. expectedColumns() turns the same shipped
- * schema into per-table column lists that the structure checks compare against.
+ * schema into per-table column lists that the structure checks compare against. createDatabase()
+ * and createServerSchema() both run their script through runInTransaction().
  */
 #include "core/storage/DataFolder.h"
 
@@ -66,6 +67,55 @@
     return statements;
 }
 
+/// Runs a script on an open database in one transaction. When the database refuses any part of it,
+/// everything is rolled back, `why` receives the reason and the answer is false.
+bool runInTransaction(QSqlDatabase& db, const QString& script, QString* why)
+{
+    if (!db.transaction()) {
+        *why = db.lastError().text();
+        return false;
+    }
+    // The reason is taken before rollback, which may replace it.
+    const auto giveUp = [&](const QSqlError& error) {
+        *why = error.text();
+        db.rollback();
+        return false;
+    };
+    for (const QString& statement : statementsOf(script)) {
+        QSqlQuery q(db);
+        if (!q.exec(statement))
+            return giveUp(q.lastError());
+    }
+    // A full disk may show only here, at the last step; it leaves no half database either.
+    return db.commit() || giveUp(db.lastError());
+}
+
+/// A SQLite connection under a name of its own, closed and unregistered at the end of its scope.
+class SqliteConnection
+{
+public:
+    SqliteConnection(const QString& name, const QString& path)
+        : m_name(name), m_db(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name))
+    {
+        m_db.setDatabaseName(path);
+    }
+    ~SqliteConnection()
+    {
+        m_db.close();
+        // The handle is let go before removeDatabase, which Qt refuses to do cleanly while a
+        // handle to the connection still exists.
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(m_name);
+    }
+    Q_DISABLE_COPY(SqliteConnection)
+
+    QSqlDatabase& db() { return m_db; }
+
+private:
+    QString m_name;
+    QSqlDatabase m_db;
+};
+
 } // namespace
 
 // Names are compared exactly: "sqlite" gives the schema followed by its rows (the same text
@@ -102,33 +152,25 @@
     // Read from the shipped schema itself, built once in memory, so the check never drifts from it.
     static const QHash<QString, QStringList> columns = [] {
         QHash<QString, QStringList> result;
-        const QString name = QStringLiteral("receipts-schema");
-        {
-            // A private in-memory connection under its own name, so the shipped schema is replayed
-            // without touching any real database; if it cannot open, the map stays empty.
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-            db.setDatabaseName(QStringLiteral(":memory:"));
-            if (db.open()) {
-                // The tables alone: indexes and triggers add no column.
-                for (const QString& statement :
-                     statementsOf(resourceText(QStringLiteral(":/data/schema.sql")))) {
-                    if (statement.trimmed().startsWith(QLatin1String("CREATE TABLE"), Qt::CaseInsensitive))
-                        QSqlQuery(db).exec(statement);
-                }
-                for (const QString& table : tableNames()) {
-                    QSqlQuery q(db);
-                    // Column 1 of each table_info row is the column name; a table the schema lacks
-                    // gets no key, so value() on it later yields an empty list.
-                    q.exec(QStringLiteral("PRAGMA table_info(\"%1\")").arg(table));
-                    while (q.next())
-                        result[table].append(q.value(1).toString());
-                }
-            }
-            // The handle lives in the inner block so that it is gone before removeDatabase, which
-            // Qt refuses to do cleanly while a handle to the connection still exists.
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(name);
+        // A private in-memory connection under its own name, so the shipped schema is replayed
+        // without touching any real database; if it cannot open, the map stays empty.
+        SqliteConnection connection(QStringLiteral("receipts-schema"), QStringLiteral(":memory:"));
+        QSqlDatabase& db = connection.db();
+        if (!db.open())
+            return result;
+        // The tables alone: indexes and triggers add no column.
+        for (const QString& statement : statementsOf(resourceText(QStringLiteral(":/data/schema.sql")))) {
+            if (statement.trimmed().startsWith(QLatin1String("CREATE TABLE"), Qt::CaseInsensitive))
+                QSqlQuery(db).exec(statement);
+        }
+        for (const QString& table : tableNames()) {
+            QSqlQuery q(db);
+            // Column 1 of each table_info row is the column name; a table the schema lacks gets no
+            // key, so value() on it later yields an empty list.
+            q.exec(QStringLiteral("PRAGMA table_info(\"%1\")").arg(table));
+            while (q.next())
+                result[table].append(q.value(1).toString());
+        }
         return result;
     }();
     return columns;
@@ -143,35 +185,18 @@
     // Creates missing parent folders, since opening creates the file but not the folders it sits
     // in.
     QDir().mkpath(QFileInfo(path).absolutePath());
-    const QString name = QStringLiteral("receipts-create");
+    // Read before the file is opened, so a script that cannot be read leaves no file behind.
+    const QString script = schemaScript(QStringLiteral("sqlite"));
     QString problem;
+    bool created = false;
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(path);
-        if (!db.open()) {
-            problem = db.lastError().text();
-        } else {
-            // All statements share one transaction: a failing statement or a failing commit leaves
-            // nothing behind, and the file itself is then deleted below.
-            db.transaction();
-            const QStringList statements = statementsOf(resourceText(QStringLiteral(":/data/schema.sql")) +
-                                                        resourceText(QStringLiteral(":/data/rows.sql")));
-            for (const QString& statement : statements) {
-                QSqlQuery q(db);
-                if (!q.exec(statement)) {
-                    problem = q.lastError().text();
-                    break;
-                }
-            }
-            if (problem.isEmpty() && !db.commit())
-                problem = db.lastError().text(); // a full disk at the last step leaves no half database
-            if (!problem.isEmpty())
-                db.rollback();
-        }
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(name);
-    if (!problem.isEmpty()) {
+        SqliteConnection connection(QStringLiteral("receipts-create"), path);
+        if (connection.db().open())
+            created = runInTransaction(connection.db(), script, &problem);
+        else
+            problem = connection.db().lastError().text();
+    }
+    if (!created) {
         // Deleted only after the connection is removed, so a database that failed to build never
         // stays at `path`.
         QFile::remove(path);
@@ -185,21 +210,10 @@
     // A copy of the handle refers to the same connection; it is needed because transaction(),
     // commit() and rollback() are not const.
     QSqlDatabase handle = db;
-    if (!handle.transaction())
-        throw DatabaseError(QStringLiteral("无法创建数据表：%1").arg(handle.lastError().text()));
-    for (const QString& statement :
-         statementsOf(resourceText(QStringLiteral(":/data/schema-postgresql.sql")))) {
-        QSqlQuery q(handle);
-        if (!q.exec(statement)) {
-            // The error text is taken before rollback, which may replace it; the rollback leaves
-            // the server database as empty as it came.
-            const QString problem = q.lastError().text();
-            handle.rollback();
-            throw DatabaseError(QStringLiteral("无法创建数据表：%1").arg(problem));
-        }
-    }
-    if (!handle.commit())
-        throw DatabaseError(QStringLiteral("无法创建数据表：%1").arg(handle.lastError().text()));
+    QString problem;
+    // A refusal is rolled back, which leaves the server database as empty as it came.
+    if (!runInTransaction(handle, schemaScript(QStringLiteral("postgresql")), &problem))
+        throw DatabaseError(QStringLiteral("无法创建数据表：%1").arg(problem));
 }
 
 namespace {
